In the reader for the placed things of a city document, each point or area nested in a record is fetched by its own three-line block that spells the key twice: once for the lookup and once for the place named in an error. A slip in the second spelling would send a designer to the wrong spot in the document. The lists of nested points and the two tests of a record's kind are copied in the same way. State each key once, and have this shared reading written in one place. Accepted documents, the values read, the order of checks and the error texts must stay the same.

The sections I am looking at build records that contain other records: a speed camera holds a trigger area, a ramp holds a start area, a start line and an end area, and a story level holds several points and areas. Each of these nested values is read by the same block. It calls `in.Get` with a key, tests the pointer, and assigns the result of `in.Area` or `in.Point`, passing `at` plus a dot and the key again as a literal.

I count fifteen such blocks: eleven for required keys and four for optional ones. The weakness is the second spelling of the key. The compiler has no way to link `"trigger"` in the lookup with `".trigger"` in the path, so a section copied from its neighbour can look up one key and report another. The pairs agree today, so this is a hazard of the structure and not a wrong message that already exists.

Such a slip would also be hard to notice. A correct document loads either way, and the wrong path shows only when somebody breaks that particular nested value. The error text is the main thing a designer has to go on, so the key and the path should come from a single argument.

The reader header already shows the shape I want. `Reader::Rect` takes a record, a key and a place, looks the key up, and hands `RectOf` a path made by `Join`. `Point` and `Area` lack such a keyed form, because they take the value itself. The natural home for one would be `Reader`, but that header is shared by the readers of the other sections and this work should stay within one source file. I therefore put free functions in an anonymous namespace here, where they cannot clash with names in other source files at link time.

I want separate functions for required and optional keys instead of one function with a flag. The fields have different types: `target` is a `CityArea`, while `delivery` is a `std::optional<CityArea>`. `RequiredArea` returns a plain area and `OptionalArea` returns an optional, so assigning an optional read to a plain field does not compile. With a flag, that mismatch would only be a wrong `true` or `false` at the call.

The path has to come out character for character as before. `Join` returns the place, a dot and the key when the place is non-empty, and the place handed to these callbacks always ends in an index such as `ramps[2]`. Its special case for an empty place therefore does not arise here, and `Join(where, key)` equals the old concatenation.

Take a ramp at `ramps[2]` whose `start` has the size `[4, 0, 4]`. Under the present lines, `Get` finds `start`, and `Area` receives `ramps[2].start` and records the problem at `ramps[2].start.size`, saying that every edge must be longer than 0. Under the new lines, `RequiredArea` receives the key `start` and the place `ramps[2]`, joins them to the same `ramps[2].start`, and the message is identical. If `start` is absent, `Get` itself reports `ramps[2].start` as missing in both versions.

The null case needs the same care. Today a null from `Get` skips the assignment, so the field keeps the value it had in a freshly made local. The required helpers return `CityArea{}` or `CityPoint{}` instead, and assigning that to an untouched field leaves the same defaults. The optional helpers return `std::nullopt`, which is what `stealCarSp`, `delivery`, `escortTarget` and `startPosition` hold before they are read. A story level without `delivery` therefore still ends up with an empty optional and no error.

Order matters because the reader keeps only the first problem. If a story level has both a bad `carSp` and a bad `target`, the message must still name `carSp`. I keep the reads in their present sequence, with each one as its own statement. I do not gather them into the arguments of a single call, where C++ would leave the order of evaluation open.

The nested point lists repeat themselves as well. Gang areas, story levels and side missions each walk `enemies` and push points of kind `enemy`, and story levels do the same for `civilians`. One function that returns a vector can serve these four loops. It still needs a `required` argument, because a gang area and a story level must have `enemies` while a side mission may omit them. A flag is fine in this case, since both variants return the same type and an absent list is simply an empty one.

The two kind tests differ only in the set of accepted texts and in one word of the message. I move the test and the message into `CheckKind` and leave each set beside the section that owns it, because the accepted kinds are knowledge about that section. A vehicle at `vehicles[0]` with the kind `Car` gives `unknown vehicle kind 'Car'` at `vehicles[0].kind` now and afterwards. The test on `failed()` moves along, although `Fail` drops later problems anyway, because it keeps the function from judging a default text left behind by an earlier failure.

I considered going further and giving each section its own function. That would make `ReadPlaces` shorter, but it would re-indent nearly every line and bury the real improvement under moved code. The checks on prices, time limits and numbering also stay where they are. Each is a single condition with its own wording, so a shared function would take almost as many arguments as it saves lines.

Two comments need attention. The one on the vehicle zone, about a null result and the longer path, describes what now happens in the helpers, so its content belongs there. The one in the story section explains a `false` argument that is no longer present at that spot, so it has to speak of the optional fields themselves. The header brings in `std::optional`, `std::string_view` and `std::vector` already, but the helpers use them directly, so I include their headers here.

Tests should pin the error text for a nested value in each form: a required area with a flat size, a required point that is missing, an optional area that is present but malformed, and a bad entry inside an `enemies` list. Another test should load a level without `stealCarSp` and `delivery` and expect both to be empty, together with a side mission that has no `enemies`. One document with two faults in a single record should confirm that the first one in reading order is reported. `ReadPlaces` keeps its signature, so its caller, which runs it for any city that is not traffic-only, needs no change.

@@ -3,9 +3,75 @@
 #include "scenes/city/city_reader.hpp"
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace game::city_reading {
+
+namespace {
+
+using KindSet = std::set<std::string, std::less<>>;
+
+// The functions below read what lies under `key` in the record `j`, which was found at `where`.
+// The key is given once and serves both the lookup and the path in a message, so a message points
+// inside the nested value, as in "ramps[2].start.size", rather than at the record as a whole.
+
+// A missing key is a problem. When `Get` returns null the result is an area with its defaults.
+CityArea RequiredArea(Reader& in, const json& j, std::string_view key, const std::string& where) {
+    const json* v = in.Get(j, key, where);
+    return v != nullptr ? in.Area(*v, Reader::Join(where, key)) : CityArea{};
+}
+
+// A missing key gives an empty result and no problem; a malformed area is still refused.
+std::optional<CityArea> OptionalArea(Reader& in, const json& j, std::string_view key, const std::string& where) {
+    const json* v = in.Get(j, key, where, false);
+    if (v == nullptr) {
+        return std::nullopt;
+    }
+    return in.Area(*v, Reader::Join(where, key));
+}
+
+// As RequiredArea, for a point. `kind` is the kind of a point that does not state its own.
+CityPoint RequiredPoint(Reader& in, const json& j, std::string_view key, const std::string& where,
+                        std::string_view kind) {
+    const json* v = in.Get(j, key, where);
+    return v != nullptr ? in.Point(*v, Reader::Join(where, key), kind) : CityPoint{};
+}
+
+// As OptionalArea, for a point.
+std::optional<CityPoint> OptionalPoint(Reader& in, const json& j, std::string_view key, const std::string& where,
+                                       std::string_view kind) {
+    const json* v = in.Get(j, key, where, false);
+    if (v == nullptr) {
+        return std::nullopt;
+    }
+    return in.Point(*v, Reader::Join(where, key), kind);
+}
+
+// An array of points, in the order of the document. An absent array that is not `required` reads
+// as an empty one.
+std::vector<CityPoint> PointList(Reader& in, const json& j, std::string_view key, const std::string& where,
+                                 bool required, std::string_view kind) {
+    std::vector<CityPoint> points;
+    in.Each(j, key, where, required, [&](const json& p, const std::string& pat) {
+        points.push_back(in.Point(p, pat, kind));
+    });
+    return points;
+}
+
+// Refuses a kind outside `kinds`; `record` says in the message what sort of thing has the kind.
+// After an earlier problem `kind` may be just a default, so it is not judged.
+void CheckKind(Reader& in, const std::string& kind, const KindSet& kinds, const std::string& where,
+               std::string_view record) {
+    if (!in.failed() && kinds.count(kind) == 0) {
+        in.Fail(Reader::Join(where, "kind"), "unknown " + std::string(record) + " kind " + Quote(kind));
+    }
+}
+
+}  // namespace
 
 // Fills the lists of placed things in `city`, one section of the document after another. Records
 // made of a single point or area go straight through `in.Point` and `in.Area`; larger ones are
@@ -29,19 +95,13 @@
         v.yaw = in.Number(j, "yaw", at, 0.f);
         // Built once, on the first vehicle, and reused for the later ones. The match is exact and
         // case-sensitive: "car" passes, "Car" does not.
-        static const std::set<std::string, std::less<>> kinds = {"car", "bus", "bike", "heli", "tank", "boat"};
-        if (!in.failed() && kinds.count(v.kind) == 0) {
-            in.Fail(at + ".kind", "unknown vehicle kind " + Quote(v.kind));
-        }
+        static const KindSet kinds = {"car", "bus", "bike", "heli", "tank", "boat"};
+        CheckKind(in, v.kind, kinds, at, "vehicle");
         city.vehicles.push_back(std::move(v));
     });
     in.Each(doc, "vehicleZones", "", false, [&](const json& j, const std::string& at) {
         CityVehicleZone z;
-        // When `Get` returns null the area keeps its default. The longer path given to `Area` lets
-        // a message point inside the zone rather than at the zone as a whole.
-        if (const json* a = in.Get(j, "area", at)) {
-            z.area = in.Area(*a, at + ".area");
-        }
+        z.area = RequiredArea(in, j, "area", at);
         in.Each(j, "vehicles", at, true, [&](const json& v, const std::string& vat) {
             // These elements are bare strings, not objects with keys, so the type is tested by
             // hand; `get<std::string>()` throws on any other type. The return leaves only this
@@ -70,24 +130,16 @@
         s.yaw = in.Number(j, "yaw", at, 0.f);
         s.reqSpeed = in.Int(j, "reqSpeed", at);
         s.reward = in.Int(j, "reward", at);
-        if (const json* a = in.Get(j, "trigger", at)) {
-            s.trigger = in.Area(*a, at + ".trigger");
-        }
+        s.trigger = RequiredArea(in, j, "trigger", at);
         city.speedCameras.push_back(std::move(s));
     });
     in.Each(doc, "ramps", "", true, [&](const json& j, const std::string& at) {
         CityRamp r;
         r.index = in.Int(j, "index", at);
         r.name = in.Name(j, at);
-        if (const json* a = in.Get(j, "start", at)) {
-            r.start = in.Area(*a, at + ".start");
-        }
-        if (const json* p = in.Get(j, "startLine", at)) {
-            r.startLine = in.Point(*p, at + ".startLine", "ramp");
-        }
-        if (const json* a = in.Get(j, "end", at)) {
-            r.end = in.Area(*a, at + ".end");
-        }
+        r.start = RequiredArea(in, j, "start", at);
+        r.startLine = RequiredPoint(in, j, "startLine", at, "ramp");
+        r.end = RequiredArea(in, j, "end", at);
         in.Each(j, "route", at, false, [&](const json& p, const std::string& pat) {
             // A route point is stored only when all three numbers were read; until then `f` holds
             // nothing usable.
@@ -127,9 +179,7 @@
         p.building = in.String(j, "building", at);
         p.cost = in.Int(j, "cost", at);
         p.countdown = in.Number(j, "countdown", at);
-        if (const json* a = in.Get(j, "trigger", at)) {
-            p.trigger = in.Area(*a, at + ".trigger");
-        }
+        p.trigger = RequiredArea(in, j, "trigger", at);
         // The cost is a whole number, so 1 is the lowest price accepted.
         if (!in.failed() && p.cost <= 0) {
             in.Fail(at + ".cost", "a building for sale needs a price above 0");
@@ -138,14 +188,10 @@
     });
     in.Each(doc, "gangAreas", "", true, [&](const json& j, const std::string& at) {
         CityGangArea g;
-        if (const json* a = in.Get(j, "area", at)) {
-            g.area = in.Area(*a, at + ".area");
-        }
+        g.area = RequiredArea(in, j, "area", at);
         g.range = in.Number(j, "range", at);
         g.distanceToOff = in.Number(j, "distanceToOff", at);
-        in.Each(j, "enemies", at, true, [&](const json& e, const std::string& eat) {
-            g.enemies.push_back(in.Point(e, eat, "enemy"));
-        });
+        g.enemies = PointList(in, j, "enemies", at, true, "enemy");
         city.gangAreas.push_back(std::move(g));
     });
     in.Each(doc, "story", "", true, [&](const json& j, const std::string& at) {
@@ -154,30 +200,15 @@
         s.name = in.Name(j, at);
         s.time = in.Number(j, "time", at);
         s.vehicle = in.String(j, "vehicle", at);
-        if (const json* p = in.Get(j, "playerSp", at)) {
-            s.playerSp = in.Point(*p, at + ".playerSp", "spawn");
-        }
-        if (const json* p = in.Get(j, "carSp", at)) {
-            s.carSp = in.Point(*p, at + ".carSp", "vehicle");
-        }
-        if (const json* a = in.Get(j, "target", at)) {
-            s.target = in.Area(*a, at + ".target");
-        }
-        in.Each(j, "enemies", at, true, [&](const json& e, const std::string& eat) {
-            s.enemies.push_back(in.Point(e, eat, "enemy"));
-        });
-        // A level may lack this key and `delivery`: the false argument makes them optional, and a
-        // null result leaves the field at its default without an error. `playerSp`, `carSp` and
-        // `target` are asked for without it.
-        if (const json* p = in.Get(j, "stealCarSp", at, false)) {
-            s.stealCarSp = in.Point(*p, at + ".stealCarSp", "vehicle");
-        }
-        if (const json* a = in.Get(j, "delivery", at, false)) {
-            s.delivery = in.Area(*a, at + ".delivery");
-        }
-        in.Each(j, "civilians", at, false, [&](const json& c, const std::string& cat) {
-            s.civilians.push_back(in.Point(c, cat, "civilian"));
-        });
+        s.playerSp = RequiredPoint(in, j, "playerSp", at, "spawn");
+        s.carSp = RequiredPoint(in, j, "carSp", at, "vehicle");
+        s.target = RequiredArea(in, j, "target", at);
+        s.enemies = PointList(in, j, "enemies", at, true, "enemy");
+        // A level may lack `stealCarSp` and `delivery`: the field then stays empty without an
+        // error. `playerSp`, `carSp` and `target` above must be there.
+        s.stealCarSp = OptionalPoint(in, j, "stealCarSp", at, "vehicle");
+        s.delivery = OptionalArea(in, j, "delivery", at);
+        s.civilians = PointList(in, j, "civilians", at, false, "civilian");
         in.Each(j, "cars", at, false, [&](const json& c, const std::string& cat) {
             CityVehicle v;
             v.name = in.Name(c, cat);
@@ -219,24 +250,13 @@
         m.time = in.Number(j, "time", at, 0.f);
         m.timed = in.Bool(j, "timed", at, false);
         m.enemiesToKill = in.Int(j, "enemiesToKill", at, 1);
-        if (const json* p = in.Get(j, "location", at)) {
-            m.location = in.Point(*p, at + ".location", "mission");
-        }
-        in.Each(j, "enemies", at, false, [&](const json& e, const std::string& eat) {
-            m.enemies.push_back(in.Point(e, eat, "enemy"));
-        });
-        if (const json* p = in.Get(j, "escortTarget", at, false)) {
-            m.escortTarget = in.Point(*p, at + ".escortTarget", "mission");
-        }
-        if (const json* p = in.Get(j, "startPosition", at, false)) {
-            m.startPosition = in.Point(*p, at + ".startPosition", "vehicle");
-        }
+        m.location = RequiredPoint(in, j, "location", at, "mission");
+        m.enemies = PointList(in, j, "enemies", at, false, "enemy");
+        m.escortTarget = OptionalPoint(in, j, "escortTarget", at, "mission");
+        m.startPosition = OptionalPoint(in, j, "startPosition", at, "vehicle");
         // As with vehicle kinds, the spelling must match exactly, capitals included.
-        static const std::set<std::string, std::less<>> kinds = {"KillGangster", "Escort", "DestroyCar",
-                                                                 "CollectArtifact"};
-        if (!in.failed() && kinds.count(m.kind) == 0) {
-            in.Fail(at + ".kind", "unknown side-mission kind " + Quote(m.kind));
-        }
+        static const KindSet kinds = {"KillGangster", "Escort", "DestroyCar", "CollectArtifact"};
+        CheckKind(in, m.kind, kinds, at, "side-mission");
         // The limit matters only when `timed` is set. An entry with `timed` true and no `time`
         // reads 0 and fails here, while an untimed one may keep the 0.
         if (!in.failed() && m.timed && m.time <= 0.f) {
